In the browser, a 16- or 32-bit BMP whose bit fields give a colour channel more than eight bits loses that channel completely. A picture with ten bits each for red, green and blue comes out solid black, and one whose alpha field is that wide comes out fully transparent. Nothing is refused or reported, so a level maker sees only a wrong tile. Such channels should show at their proper brightness, with full intensity reading as 255. Channels of eight bits or fewer must keep exactly the values they have today, including 248 for a full five-bit channel.

The fault is in `Channel`, which turns one bit mask into a shift and a scale. The constructor shifts until the mask's lowest set bit is at position 0, and then computes the scale as 256 divided by the shifted mask plus one. This is integer division, and it is only meaningful while the shifted mask fits in eight bits. A five-bit mask gives 256 / 32 = 8, and an eight-bit mask gives 256 / 256 = 1.

With nine bits the division is 256 / 512, and with ten bits it is 256 / 1024. Both are 0. `Of` multiplies by that scale, so the channel reads as 0 whatever the pixel holds. No error arises, because 0 is a valid channel value, and the decoder carries on with a black or missing channel.

Take a 32-bit picture with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and no alpha mask. Its white pixel is 0x3FFFFFFF. Today the three shifts are 20, 10 and 0, all three scales are 0, and the pixel becomes 0xFF000000, which is opaque black. A half-bright red pixel, 0x20000000, also becomes 0xFF000000. Every pixel of such a picture ends up the same colour.

Alpha goes through the same type. An absent alpha mask is handled separately and gives 255, but a present alpha mask of ten bits gives an alpha of 0. The premultiplied colours are then 0 as well, and the picture disappears. Repairing `Channel` therefore covers colour and alpha together, while a special case for ten-bit colour in the pixel loop would have to be written twice.

The natural repair is to keep the highest eight bits of a wide channel and drop the lower ones. The constructor can do this by continuing to shift while what remains of the mask is above 255, as well as while its lowest bit is clear. For the mask 0x3FF00000 the shift becomes 22, the remaining mask is 0xFF and the scale is 1. White then decodes to 0xFFFFFFFF, and the half-bright red pixel decodes to 0xFF800000.

I considered scaling by 255 over the channel's maximum, which would suit any width. However, it would give 255 for a full five-bit channel, and the comment on `Channel` says that 248 is deliberate, because that is what Qt's reader gives. Changing this would alter pictures that decode as intended now. Keeping the whole factor for narrow channels and only discarding surplus bits of wide ones leaves those results alone. Qt's reader probably takes the same top bits, but that is worth comparing on the desktop with a real ten-bit file.

The longer loop needs a check that it ends. For a non-zero mask, shifting down to the highest set bit leaves 1, which is odd and below 256, so the loop stops there at the latest. A zero mask has no such bit, so it has to return before the loop and keep a scale of 0, as it has now. For a mask that already fits in eight bits after the old shift, the new condition stops at the same position, so the shift and the scale are identical. A narrow alpha field also keeps its factor, so two full alpha bits still give 192.

Once the remaining mask is at most 255, `Of` can never return more than 255, because multiplying that mask by 256 / (mask + 1), rounded down, stays below 256. That makes the two `std::min` calls in the pixel loop pointless. They also suggest that the danger is a value that is too large, when the real failure is a value that is too small. I prefer to state the range beside `Of` and let the loop rely on it. The `<algorithm>` include is probably there only for `std::min`, so it can go too, which a build will confirm.

The arithmetic is small enough to pin at compile time. If the constructor and `Of` are `constexpr`, a few `static_assert` lines beside the type can fix the five-bit value of 248, an unchanged eight-bit value, the full and half values of a ten-bit channel, the dropped low bits and the empty mask. They need no picture file, and they fail the build if someone simplifies the loop again. The language version should allow this, since the file already uses `std::optional`.

A test through `DecodePicture` would still be useful: a small 32-bit BMP with ten-bit fields, expecting white, half-bright red and an opaque result. `GameWindow` decodes its tile pictures through this function and `LevelCheck` also calls it, so both get the corrected pixels without any change of their own. The signature and the refusals are not involved.

@@ -3,7 +3,6 @@
 
 // BMP and GIF through stb_image, for the browser, where neither Qt nor WIC exists. Where stb
 // and those decoders disagree, the picture is brought to what they show.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -112,25 +111,45 @@
     return false;
 }
 
-// Where a mask's lowest bit lies, and how Qt's reader widens its channel to 8 bits: by a whole
-// factor, so that five bits of 31 give 248, not 255.
+// Where the bits of a mask that count lie, and how their channel is brought to 8 bits. One of
+// eight bits or fewer is widened as Qt's reader does it, by a whole factor, so that five bits of
+// 31 give 248, not 255. Of a wider one, as in pictures with ten bits a colour, the highest eight
+// bits are the value and the lower ones are dropped.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t scale = 0;
 
-    explicit Channel(std::uint32_t bits) : mask(bits) {
-        while (mask != 0 && ((mask >> shift) & 1U) == 0) {
+    constexpr explicit Channel(std::uint32_t bits) : mask(bits) {
+        if (mask == 0) {
+            return;  // a channel the picture does not have reads as 0
+        }
+        // This ends at the mask's highest bit at the latest, where 1 is left.
+        std::uint32_t counted = mask;
+        while (counted > 255U || (counted & 1U) == 0) {
+            counted >>= 1U;
             ++shift;
         }
-        scale = mask == 0 ? 0 : 256U / ((mask >> shift) + 1U);
-    }
-    std::uint32_t Of(std::uint32_t pixel) const { return ((pixel & mask) >> shift) * scale; }
+        scale = 256U / (counted + 1U);  // at least 1, as counted is at most 255
+    }
+    // The channel's value in a pixel, never above 255.
+    constexpr std::uint32_t Of(std::uint32_t pixel) const {
+        return ((pixel & mask) >> shift) * scale;
+    }
 };
+
+// Narrow channels keep their whole factor, and wide ones reach 255 instead of vanishing.
+static_assert(Channel(0x00007C00U).Of(0x00007C00U) == 248U);
+static_assert(Channel(0x00FF0000U).Of(0x00800000U) == 128U);
+static_assert(Channel(0x3FF00000U).Of(0x3FF00000U) == 255U);
+static_assert(Channel(0x3FF00000U).Of(0x20000000U) == 128U);
+static_assert(Channel(0x000003FFU).Of(0x00000003U) == 0U);
+static_assert(Channel(0U).Of(0xFFFFFFFFU) == 0U);
 
 // Uncompressed BMPs of 16, 24 and 32 bits, decoded as Qt's reader does on Linux, where stb
 // differs: it honours the padding byte of a plain 32-bit BMP as alpha, refuses a colour table
 // a true-colour BMP does not need or a gap before the pixels, and widens channels by scaling.
+// Bit fields may make a channel wider than 8 bits; its highest eight are shown.
 // Other BMPs go to stb. Empty when the file is not one of these.
 std::optional<Picture> DecodeTrueColourBmp(std::string_view bytes) {
     const auto word = [&bytes](std::size_t at, int size) {
@@ -195,9 +214,9 @@
                        Byte(bytes, at);
             } else {
                 const std::uint32_t pixel = word(row + x * (bits / 8), static_cast<int>(bits / 8));
-                const std::uint32_t a = alpha.mask == 0 ? 255U : std::min(alpha.Of(pixel), 255U);
+                const std::uint32_t a = alpha.mask == 0 ? 255U : alpha.Of(pixel);
                 const auto premultiplied = [a](std::uint32_t channel) {
-                    return (std::min(channel, 255U) * a + 127) / 255;
+                    return (channel * a + 127) / 255;
                 };
                 argb = (a << 24U) | (premultiplied(red.Of(pixel)) << 16U) |
                        (premultiplied(green.Of(pixel)) << 8U) | premultiplied(blue.Of(pixel));
